The map screen tests are loose about what a tap sets off. A prompt or a switch off the map passes even if it is sent twice, and the tap table does not notice a tap that wrongly switches away. The tests for a chapter's last chest and for a chest of an earlier section look only after the reward has closed. Tighten this so that surplus prompts and switches fail, and take both chests, plus the one whose section has just ended, through the same sequence: taken while the reward is up, switching only after it closes, and paying nothing on a second tap.

The tests record what the map screen sends in `sent`, a vector of strings, and most of those that look at it question it with `Sent`, which is a plain membership test. That answers whether a message went out at least once. It says nothing about how often it went out, or about what else went with it. For taps this matters, because a click handled twice is a typical way for such a screen to go wrong.

The table test shows the gap clearly. When a case names a prompt, `OpenWhatTheGroupHolds` only asks `Sent(c.sent)`. When a case names none, it checks that no string starts with "TID". A tap that wrongly sent a switch to a level or to another map would pass both branches, as long as the dialog on top and the album state were still right.

Take the `LockedGroup` case, level 1 with group 4 tapped. If `sent` held "TID_CODE_GROUP_FAULT" twice, the present check would find the first one and pass. If I compare the whole list of "TID" strings with a list holding that one text, two entries against one is a failure, and the message prints both lists. For `OpenGroup`, whose prompt is empty, the expected list is empty, which is exactly what the `none_of` branch demands today.

So I want one small function that returns the sent strings beginning with a prefix, in order, and I want to compare its result with an exact list. The alternative is to count matches with `std::count` beside each `Sent` call. That needs two checks per place, and a failed count prints only a number. A list comparison covers presence, number, order and strays in one line, and it shows the offending text.

I keep it a free function in the file's anonymous namespace, next to `ClickClipPlays`, and hand it `sent`. The shared fixture would be another home for it, but the need is in these tests, and leaving the fixture alone keeps the change to this file. `Sent` stays useful where one message among several is meant, so I do not touch it.

The chest tests have the larger gap. `AChaptersLastChestTappedOnTheMapEndsTheChapter` opens level 16 with chest 100009 taken, taps 100015, collects, and asks whether "SwitchToLevelMap 16 Game_Clear_Dialog" was sent. It never checks that the chest is marked taken. It would also accept a switch sent while the reward dialog is still up, because it looks at the messages only at the end.

`AChestOfAnEarlierSectionMovesNothingAfterItsReward` is close to its mirror image. It opens level 13 with no chest taken, taps 100009, collects, waits two seconds, and then checks that the chest is taken and that no switch was sent. The taken flag is read only after the close, so marking the chest late would go unnoticed here. Late marking is the dangerous order, since a player who quits with the dialog open could be paid again.

Both tests walk the same path and differ in the level, the chests already taken, the chest tapped and the switch expected at the end. That is a table, and the file already has a parameterized pattern for tables in `Taps`. I fold the two into one parameterized test and add level 10 with chest 100009 as a third row, the section that has just ended. The separate test for that chest keeps its own checks on the refresh message and the tutorial triggers.

The order of checks within the sequence is the point of it. Before the tap the chest must not be taken, otherwise the later check would prove nothing. Four frames after the tap the top dialog must be "Main_Reward_Dialog", the chest must be taken, and the list of switches must be empty. Only then is the reward collected and the two seconds for the next-chapter button's unlock clip played out, after which the list must equal what the row expects.

With the level 16 row, suppose the switch went out twice after the close. The present test sees that the string is there and passes. The new comparison puts two strings against one and fails. Suppose instead that it went out once, but while the dialog was still up: the present test passes again, while the earlier empty-list check now fails. For the level 13 row the expected list is empty, so the guarantee that nothing moves is kept as it is.

After that I tap the chest once more and compare the coin balance from before and after the tap. I also require that the top dialog is not a `MainRewardDialog`. I do not require the map dialog by name here, because after the chapter-ending row the screen has already asked for a switch, and what may lie on top at that moment is not the concern of this test. The existing test for chest 100009 keeps its own second tap.

Some things I leave out of the shared sequence on purpose. The refresh message and the tutorial triggers are checked for chest 100009 at level 10, and they probably follow for the other rows too, but nothing in the two folded tests establishes it. The same goes for the size of the payment of chest 100015. I prefer rows that assert only what the existing checks already support. The assertion that `LastLevel` is 16 has to survive, so it runs for a row that expects a switch, against that row's level.

Two rows also belong in the tap table: the chest of an earlier section at level 13 and the chapter's last chest at level 16. The table has an open chest only at level 10 today. Both new rows expect the reward dialog on top, no prompt, the click clip playing and no album, just like the existing `OpenChest` row. They leave the dialog open for twenty frames, so they also show that it is still up at the end of them.

The master group test gets the same treatment. It asks only whether "SwitchToPuzzleGame 22 Main_Map_Dialog" was sent, and a level started twice would satisfy that. Comparing all the switches with a list of that single string closes the hole. The no-switch check for chest 100009 at level 10 becomes a comparison with an empty list, which is the same demand as its `any_of`, but a failure names the stray switch. Nothing in the program itself changes, so the thing to confirm is that the old rows and the new ones all pass as the screen stands.

@@ -11,6 +11,16 @@
 bool ClickClipPlays(LevelGroupItem* item) {
   auto* anim = item ? item->gameObject().GetComponentInChildren<engine::Animation>(true) : nullptr;
   return anim && anim->IsPlaying(MainLevelMapDialog::kClickClip);
+}
+
+using SentLines = std::vector<std::string>;
+
+// What was sent that begins with `prefix`, in order: compared whole, a repeat or a stray one shows.
+SentLines SentWith(const SentLines& sent, const std::string& prefix) {
+  SentLines out;
+  for (const std::string& s : sent)
+    if (s.starts_with(prefix)) out.push_back(s);
+  return out;
 }
 
 struct TapCase {
@@ -34,8 +44,9 @@
   Frames(20);
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->DialogName(), c.top);
-  if (*c.sent) EXPECT_TRUE(Sent(c.sent));
-  else EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("TID"); }));
+  EXPECT_EQ(SentWith(sent, "TID"), *c.sent ? SentLines{c.sent} : SentLines{});
+  // None of these taps leaves the map by itself.
+  EXPECT_EQ(SentWith(sent, "SwitchTo"), SentLines{});
   EXPECT_EQ(Shown(dialog->View()->albumRoot), c.album);
 }
 
@@ -44,6 +55,8 @@
     testing::Values(TapCase{"OpenGroup", 5, {}, 4, "Main_Pre_Game_Dialog", "", true, false},
                     TapCase{"LockedGroup", 1, {}, 4, "Main_Map_Dialog", "TID_CODE_GROUP_FAULT", true, false},
                     TapCase{"OpenChest", 10, {}, 100009, "Main_Reward_Dialog", "", true, false},
+                    TapCase{"OpenChestOfAnEarlierSection", 13, {}, 100009, "Main_Reward_Dialog", "", true, false},
+                    TapCase{"OpenChestEndingTheChapter", 16, {100009}, 100015, "Main_Reward_Dialog", "", true, false},
                     TapCase{"TakenChest", 12, {100009}, 100009, "Main_Map_Dialog", "", false, false},
                     TapCase{"LockedChestUnlockingAFish", 5, {}, 100009, "Main_Map_Dialog", "", true, true},
                     TapCase{"LockedChestUnlockingNothing", 12, {100009}, 100015, "Main_Map_Dialog",
@@ -74,7 +87,7 @@
   ASSERT_NE(Item(22), nullptr);
   TapGroup(22);
   Frames(10);
-  EXPECT_TRUE(Sent("SwitchToPuzzleGame 22 Main_Map_Dialog"));
+  EXPECT_EQ(SentWith(sent, "SwitchTo"), SentLines{"SwitchToPuzzleGame 22 Main_Map_Dialog"});
   EXPECT_EQ(Top()->DialogName(), "Main_Map_Dialog");
 }
 
@@ -94,7 +107,7 @@
   EXPECT_TRUE(Heard(IntroTrigger::TakeSectionRewardFinished));
   // Chest 100009 closes a section the player left long ago? No: level 10 is the one after it, so the
   // path grows to 10 and nothing switches the map.
-  EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("SwitchTo"); }));
+  EXPECT_EQ(SentWith(sent, "SwitchTo"), SentLines{});
   // Tapped again: taken, so nothing opens.
   const int64_t after = record->GetCoin();
   TapGroup(100009);
@@ -103,25 +116,47 @@
   EXPECT_EQ(record->GetCoin(), after);
 }
 
-TEST_F(MapScreenTest, AChaptersLastChestTappedOnTheMapEndsTheChapter) {
-  ASSERT_NE(Open(16, {100009}), nullptr);
-  ASSERT_EQ(logic->LastLevel(), 16);
-  TapGroup(100015);
+struct ChestCase {
+  const char* name;
+  int level;
+  std::set<int> taken;  // before the tap
+  int chest;
+  SentLines switches;   // what is sent once the reward has closed; empty: the map stays
+};
+
+class ChestRewards : public MapScreenTest, public testing::WithParamInterface<ChestCase> {};
+
+TEST_P(ChestRewards, AreTakenWhileUpAndSwitchTheMapOnlyAfterTheyClose) {
+  const ChestCase& c = GetParam();
+  ASSERT_NE(Open(c.level, c.taken), nullptr);
+  if (!c.switches.empty()) ASSERT_EQ(logic->LastLevel(), c.level);
+  ASSERT_FALSE(record->IsSectionRewardTaken(c.chest));
+  TapGroup(c.chest);
   Frames(4);
+  ASSERT_EQ(Top()->DialogName(), "Main_Reward_Dialog");
+  // While the dialog is up the chest is taken already, but the map waits.
+  EXPECT_TRUE(record->IsSectionRewardTaken(c.chest));
+  EXPECT_EQ(SentWith(sent, "SwitchTo"), SentLines{});
   ASSERT_TRUE(CollectAndClose());
   Eng().StepSeconds(2);  // the next-chapter button's unlock clip
-  EXPECT_TRUE(Sent("SwitchToLevelMap 16 Game_Clear_Dialog"));
-}
-
-TEST_F(MapScreenTest, AChestOfAnEarlierSectionMovesNothingAfterItsReward) {
-  ASSERT_NE(Open(13), nullptr);  // the section after chest 100009 is under way
-  TapGroup(100009);
-  Frames(4);
-  ASSERT_TRUE(CollectAndClose());
-  Eng().StepSeconds(2);
-  EXPECT_TRUE(record->IsSectionRewardTaken(100009));
-  EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("SwitchTo"); }));
-}
+  EXPECT_TRUE(record->IsSectionRewardTaken(c.chest));
+  EXPECT_EQ(SentWith(sent, "SwitchTo"), c.switches);
+  // Tapped again it offers no reward and pays nothing.
+  const int64_t coins = record->GetCoin();
+  TapGroup(c.chest);
+  Frames(20);
+  EXPECT_EQ(dynamic_cast<MainRewardDialog*>(Top()), nullptr);
+  EXPECT_EQ(record->GetCoin(), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapScreen, ChestRewards,
+    testing::Values(ChestCase{"SectionJustEnded", 10, {}, 100009, {}},
+                    // The section after chest 100009 is under way.
+                    ChestCase{"EarlierSection", 13, {}, 100009, {}},
+                    ChestCase{"ChaptersLast", 16, {100009}, 100015,
+                              SentLines{"SwitchToLevelMap 16 Game_Clear_Dialog"}}),
+    [](const testing::TestParamInfo<ChestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapScreenTest, TheAlbumShowsTheFishBeforeTheDecorationAndHidesOnTheNextTap) {
   ASSERT_NE(Open(5), nullptr);
